The code that reads a residual row record's header branches on the `extension` flag twice, once to extract the fields and once to consume the bytes. The pack and extension branches repeat the same steps with different shifts, masks and byte counts, and the two copies also read the bit window at different alignments. A correction to one layout can therefore miss the other. Both record layouts should go through a single header-reading path, with their differences stated together in one spot. Decoded planes, rows, sequence numbers, bytes consumed and failure messages must stay exactly as they are.

`parseHeader` and `readHeader` both take a `bool extension`, and both split into two branches on it. In `parseHeader` each branch has its own `kinds` table, its own plane extraction and its own row extraction, so the same steps appear twice with different numbers. `readHeader` then branches again. For a pack record it parses `reader.window() & 0xFFFFFF` and skips three bytes. For an extension record it skips one byte, parses `reader.window() >> 8` and skips three more.

The second branch exists because of the window's guarantee. After `advance(16)` the window is only sure to hold 25 valid bits, and its top byte is still the last byte of the sync pattern. The pack's fields reach down to bit 9 of the following 24 bits, so they are already valid at that point. The extension sequence number sits in bits 4-1 and is not. The extension branch therefore drops the sync byte first, and the pack branch takes a shortcut that saves nothing, because it has to skip that same byte afterwards.

This gives me the simplification. If the sync byte goes first for both layouts, both can parse `reader.window() >> 8`, and the only remaining difference is how many header bytes follow: two for the pack and three for the extension. The pack's present `skip(3)` is really one sync byte plus two header bytes, which the current code does not say. Stating those counts directly makes the sizes of the two headers readable.

For the fields I put the differences into a small `HeaderLayout` struct with two constants, `kPackHeader` and `kExtensionHeader`. Splitting `parseHeader` into two functions would remove the flag, but it would keep the repeated extraction steps. With a layout value the extraction is written once, and the two formats can be compared side by side. The extension's `((bits >> 19) & 6) / 2` selects bits 21 and 20, which is the same as `(bits >> 20) & 3`, so both layouts share one form with a plane shift of 22 or 20.

Two details need care. The extension branch doubles the row for anything that is not `kLuma`, including a corrupt plane number, and `lumaRow` is compared with `target.lumaHeight` before the corrupt plane is rejected. I keep the same `h.plane == kLuma` test and multiply by `chromaRowScale`, which is 2 for the extension and 1 for the pack, so the same corrupt records are passed over or rejected. The pack carries no sequence number, and its `sequenceMask` of 0 leaves `sequence` at 0, the value it has today by default.

Take a pack record whose 24 bits after the sync are 0x80C800. Today the window is 0xFE80C800 and the mask yields 0x80C800, which gives plane number 2, so `kChroma1`, and row 100. With the sync byte dropped first, the shift yields the same 0x80C800 and the same fields, and three bytes are consumed in both cases. For an extension record with 0x101906, both versions give plane number 1, again `kChroma1`, `lumaRow` 200 and sequence 3, and four bytes are consumed.

Truncated data behaves the same too. The sequence of reader steps is unchanged for each layout: one `advance(16)`, then three single-byte skips for the pack or four for the extension. The parse only moves between those skips and throws nothing itself. A header that ends early therefore still fails at the same step with the same text, and a pack header that is returned has had all its field bits available.

The public function keeps its signature, and `decodeResidualRows` simply chooses the layout from `target.extensionLayout`, so the pack decoder and the extension reader need no change. The comment above `readHeader` explains the two alignments and has to be rewritten, because only one remains. A test should drive `decodeResidualRows` with one record of each layout, a chroma record in particular, and check that samples land in the right row and that the first code after the header is decoded. A header cut short in each layout would pin down the failure text.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Where a record's header keeps its fields, within the 24 bits that follow the sync pattern.
+struct HeaderLayout {
+    int kinds[4]; // PcdPlaneKind by plane number, or -1 for a corrupt one
+    int planeShift;
+    int rowShift;
+    uint32_t rowMask;
+    uint32_t sequenceMask; // 0: the layout has no sequence number
+    int chromaRowScale;    // from a chroma record's row number to the luma grid
+    int bytes;             // the header's length after the sync pattern
+};
+
+constexpr HeaderLayout kPackHeader{{kLuma, -1, kChroma1, kChroma2}, 22, 9, 0x1FFF, 0, 1, 2};
+constexpr HeaderLayout kExtensionHeader{{kLuma, kChroma1, kChroma2, -1}, 20, 6, 0x3FFF, 0xF, 2, 3};
+
 struct RowHeader {
     int plane = -1;   // PcdPlaneKind, or -1 for a corrupt plane number
     int lumaRow = 0;  // the record's row on the luma grid
@@ -13,26 +27,19 @@
 };
 
 // `bits`: the 24 bits that follow the sync pattern, in bits 23-0.
-RowHeader parseHeader(uint32_t bits, bool extension) {
+RowHeader parseHeader(uint32_t bits, const HeaderLayout& layout) {
     RowHeader h;
-    if (extension) {
-        static const int kinds[4] = {kLuma, kChroma1, kChroma2, -1};
-        h.plane = kinds[((bits >> 19) & 6) / 2];
-        const int row = static_cast<int>((bits >> 6) & 0x3FFF);
-        h.lumaRow = h.plane == kLuma ? row : row * 2;
-        h.sequence = static_cast<int>((bits >> 1) & 0xF);
-    } else {
-        static const int kinds[4] = {kLuma, -1, kChroma1, kChroma2};
-        h.plane = kinds[(bits >> 22) & 3];
-        h.lumaRow = static_cast<int>((bits >> 9) & 0x1FFF);
-    }
+    h.plane = layout.kinds[(bits >> layout.planeShift) & 3];
+    const int row = static_cast<int>((bits >> layout.rowShift) & layout.rowMask);
+    h.lumaRow = h.plane == kLuma ? row : row * layout.chromaRowScale;
+    h.sequence = static_cast<int>((bits >> 1) & layout.sequenceMask);
     return h;
 }
 
 // Reads a record's header after its sync pattern and skips the header bytes. The window is
-// only sure to hold 25 valid bits, enough for the pack's fields (down to bit 9) but not for
-// an extension record's sequence number (bits 4-1): there the sync's last byte goes first.
-RowHeader readHeader(PcdBitReader& reader, bool extension) {
+// only sure to hold 25 valid bits, so the sync's last byte goes first: the 24 bits that
+// follow it are then all in the window.
+RowHeader readHeader(PcdBitReader& reader, const HeaderLayout& layout) {
     if (!reader.advance(16))
         throw PcdFailure{"Unexpected end of file while attempting to read plane, row and sequence numbers"};
     const auto skip = [&reader](int bytes) {
@@ -40,14 +47,9 @@
             if (!reader.advance(8))
                 throw PcdFailure{"Unexpected end of file while attempting to read IPE headers"};
     };
-    if (!extension) {
-        const RowHeader h = parseHeader(reader.window() & 0xFFFFFF, false);
-        skip(3);
-        return h;
-    }
     skip(1);
-    const RowHeader h = parseHeader(reader.window() >> 8, true);
-    skip(3);
+    const RowHeader h = parseHeader(reader.window() >> 8, layout);
+    skip(layout.bytes);
     return h;
 }
 
@@ -84,7 +86,7 @@
     int lastRow = 0;
     while ((planeMissing() || lastRow < target.lumaHeight) && budget > 0 && reader.resync()) {
         --budget;
-        const RowHeader h = readHeader(reader, target.extensionLayout);
+        const RowHeader h = readHeader(reader, target.extensionLayout ? kExtensionHeader : kPackHeader);
         lastRow = h.lumaRow;
         if (h.lumaRow >= target.lumaHeight) continue;
         if (h.plane < 0) throw PcdFailure{"Corrupt Image"};
